The PCM encoder handles every decoded value twice. It first copies the value into a staging vector of 16-bit integers, then goes through that vector again to write the bytes of the output sample. The vector is as large as a full sample and lives as long as the encoder. Each value should go straight from the input buffer into the sample's output storage, with no staging copy in between. What consumers receive must stay exactly as it is: sample boundaries, little-endian bytes, durations, flags, and the shorter last sample.

The encoder does its work in two passes. `next_sample()` copies 16-bit values from `current_frame_` into `pending_`. When `pending_` holds `chunk_values_` values, `make_sample()` reserves that many values' worth of bytes through `writer_` and loops over `pending_` to store each value as two bytes. So every value is written once as an `int16_t` and once as bytes, although nothing looks at the staged form in between.

The staging exists because the output storage is reserved only at the end, when the number of gathered values is known. That is the real cause of the extra pass. For every sample but the last, though, the size is known beforehand: `pcm_frames_per_sample` frames at `num_channels_` values each. If I reserve that size when the first frame of a sample arrives, the bytes can be written as the buffers come in and `pending_` has no purpose left.

The vector is also not tiny in the worst case. A buffer may have up to 64 channels, so a full sample can be 65536 values, which is 131072 bytes of staging reserved in the constructor and kept for the encoder's lifetime. For stereo it is only 4096 bytes, so the gain there is the second pass rather than the memory. I also like that the code then has one place where a sample accumulates instead of two.

I considered reserving output for each run taken from an input buffer, which would give an exact total even for the last sample. The drawback is that `allocate` promises contiguity only within one call, so a sample that straddles two heap blocks could come out as several links. Today each sample's bytes come from a single `allocate` call, and I want to keep that property. One reservation of a full sample does so.

The price is the last sample. It may be shorter than what was reserved, so `make_sample()` must take only the filled part. `buckets_split` already fits: it moves the first `size` bytes out of the chain and splits a link where the count ends inside it. The unused tail stays in `buckets_` and is freed with the encoder.

That tail raises one question, because `writer_.reset()` requires an empty chain. I move the `reset()` to the point where a new sample begins, which is inside the loop and therefore needs a non-empty `current_frame_`. A short sample is handed out only after the loop has ended on an empty `current_frame_`, and `current_frame_` is refilled only inside that loop. So no new sample can begin after a short one, and `reset()` is never reached with the tail present. After a full sample, the split takes everything that was reserved and the chain is empty again.

For the state, I count in frames rather than values. `held_frames_` is the number of frames already written to the open sample, and `write_pos_` points just behind them. A sample is open exactly when `held_frames_` is not zero, so no separate flag is needed. `bytes_per_frame_` replaces `chunk_values_`, is computed from `num_channels_`, and stands in the same place in the declaration order. Counting frames also removes the divisions by `num_channels_`, both for `consume_samples` and for the duration, which becomes simply `held_frames_`.

This state has to be in members and not in locals of `next_sample()`. If `input_->next()` throws in the middle of a sample, the frames gathered so far survive in `pending_` today, and a further call hands them out because the drained `current_frame_` ends the loop. With `held_frames_` and `write_pos_` as members, the same call sequence gives the same short sample. With locals, those frames would be lost.

The channel check keeps its place at the top of the loop, before anything is reserved or taken. A buffer with a different channel count therefore fails with the same assertion as now, and a repeated call fails the same way. The check also matters for the new arithmetic, since the number of values to write is the frame count times `num_channels_`, and this equals what the buffer holds only when the two counts agree.

Take a stereo input with one buffer of 1300 frames, one of 1000 frames, then the end. At present the first call takes `n` = 2048 values, consumes 1024 frames and writes 4096 bytes with duration 1024. The second call takes 552 values from the remaining 276 frames, pulls the next buffer, and takes 1496 more values to fill the sample. The third takes the remaining 504 values and produces 1008 bytes with duration 252.

With the new code, the first call reserves 4096 bytes and `n` is 1024 frames. The second reserves another 4096 and fills it with 276 frames and then 748. The third reserves 4096, writes 252 frames, finds the input at its end, and splits off 1008 bytes, so 3088 reserved bytes are left unused. The sizes are 4096, 4096 and 1008 and the durations 1024, 1024 and 252, as before. A call after that finds no held frames and returns nothing.

The byte conversion moves unchanged in substance into a small helper, `write_values`, which returns the position behind the last byte so that the next run can continue there. It still goes through `uint16_t` and stores the low byte first, so -2 becomes fe ff on any host. I don't use a `memcpy` of the input block, because that would be right only on a little-endian host.

One cost deserves a mention. Because a short last sample now reserves a full sample's room, it may start a new heap block where the smaller reservation would still have fitted into the current one. With six channels a full sample is 12288 bytes, so a block of exactly 65536 bytes takes five of them and has 4096 left. A last sample of 100 frames needs 1200 bytes and fits there today, but will open a second block. This happens at most once per encoder, so I accept it in exchange for dropping the staging pass on every sample.

The tests should pin the concatenated bytes, the per-sample sizes and the durations for inputs whose buffers do not line up with 1024 frames, including a sample filled from two buffers. An input that ends exactly on a sample boundary should give no extra sample, and one that ends inside a sample should give a short last sample whose data size matches its duration, which guards against the unused tail leaking out. A negative value such as -2 covers the byte order. The comments that mention `pending_` and `chunk_values_` have to change as well, since both names disappear, and the `<vector>` include goes with them.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded 16-bit audio into a track of raw PCM samples. Each call for a sample pulls buffers
- * from the input filter and gathers values until a full sample's worth is there, then writes them
- * out as bytes and hands them over with their duration. Input buffers and output samples need not
+ * from the input filter and writes their values straight into the bytes of the sample until it is
+ * full, then hands it over with its duration. Input buffers and output samples need not
  * line up: what is left of a buffer waits for the next call. When the input ends, the remainder
  * goes out as one shorter sample, and later calls return nothing.
  */
@@ -15,7 +15,6 @@
 
 #include <algorithm>
 #include <utility>
-#include <vector>
 
 namespace trov {
 namespace audio {
@@ -27,6 +26,22 @@
 constexpr uint32_t pcm_sample_flags = 0x02800040;
 // Smallest heap block of the staging chain.
 constexpr uint64_t pcm_min_block_size = 65536;
+// Bytes of one 16-bit value in the output.
+constexpr uint32_t pcm_bytes_per_value = 2;
+
+// Writes `count` values to `bytes` and returns the position behind the last byte written. The low
+// byte goes first whatever the host's byte order: -2 is 0xfffe and is written as fe ff.
+uint8_t* write_values(int16_t const* values, std::size_t count, uint8_t* bytes)
+{
+  for(int16_t const* const last = values + count; values != last; ++values)
+  {
+    // The unsigned copy keeps the bit pattern.
+    auto const bits = static_cast<uint16_t>(*values);
+    *bytes++ = static_cast<uint8_t>(bits & 0xff);
+    *bytes++ = static_cast<uint8_t>(bits >> 8);
+  }
+  return bytes;
+}
 
 // The output track: a new entry of the target's code at the factory's
 // defaults (not a copy of the target), in a self-contained track whose
@@ -48,7 +63,7 @@
   return trak;
 }
 
-// Members are initialised in the order they are declared, and several rely on it: chunk_values_
+// Members are initialised in the order they are declared, and several rely on it: bytes_per_frame_
 // uses num_channels_, current_frame_ pulls from input_, and writer_ takes the chain that buckets_
 // owns.
 class pcm_encoder_t : public sample_source_t
@@ -62,15 +77,18 @@
   optional_full_sample_t next_sample() override;
 
 private:
-  // Hands the gathered frames out as one sample and empties pending_.
+  // Hands the held frames out as one sample, after which none is held.
   full_sample_t make_sample();
 
   session_ptr session_;
   unique_filter_ptr input_;
   trak_t trak_;
   uint32_t num_channels_;
-  std::size_t chunk_values_;
-  std::vector<int16_t> pending_;
+  uint32_t bytes_per_frame_;
+  // The sample being filled: the frames written so far and the position behind them, in storage
+  // that buckets_ holds. The position has a meaning only while frames are held.
+  uint32_t held_frames_ = 0;
+  uint8_t* write_pos_ = nullptr;
   // The unread part of the latest input buffer; when it holds no samples after a pull, the input
   // has ended.
   buffer_t current_frame_;
@@ -84,12 +102,11 @@
     input_(checked_input(std::move(input))),
     trak_(create_pcm_trak(target_entry)),
     num_channels_(buffer_t::checked_channel_count(target_entry.get_channel_count())),
-    chunk_values_(std::size_t{num_channels_} * pcm_frames_per_sample),
+    bytes_per_frame_(num_channels_ * pcm_bytes_per_value),
     current_frame_(input_->next()),
     buckets_(buckets_create()),
     writer_(buckets_.get(), pcm_min_block_size)
 {
-  pending_.reserve(chunk_values_);
 }
 
 optional_full_sample_t pcm_encoder_t::next_sample()
@@ -97,43 +114,40 @@
   while(current_frame_.num_samples_ != 0)
   {
     TROV_ASSERT(current_frame_.num_channels_ == num_channels_);
-    // Takes what the buffer has or what the sample still lacks, whichever is less. With 600 stereo
-    // values at hand and room for 200, n is 200, 100 frames are consumed and 400 values stay for
-    // the next call.
-    std::size_t const n = std::min(current_frame_.size(),
-                                   chunk_values_ - pending_.size());
-    pending_.insert(pending_.end(), current_frame_.data(),
-                    current_frame_.data() + n);
-    current_frame_.consume_samples(static_cast<uint32_t>(n / num_channels_));
+    // A new sample begins: its storage is reserved at full size, so that it is one piece however
+    // many buffers fill it.
+    if(held_frames_ == 0)
+    {
+      writer_.reset();
+      write_pos_ = writer_.allocate(uint64_t{pcm_frames_per_sample} * bytes_per_frame_);
+    }
+    // Takes what the buffer has or what the sample still lacks, whichever is less. With 300 frames
+    // at hand and room for 100, n is 100 and 200 frames stay for the next call.
+    uint32_t const n = std::min(current_frame_.num_samples_,
+                                pcm_frames_per_sample - held_frames_);
+    write_pos_ = write_values(current_frame_.data(),
+                              std::size_t{n} * num_channels_, write_pos_);
+    current_frame_.consume_samples(n);
+    held_frames_ += n;
     if(current_frame_.num_samples_ == 0)
       current_frame_ = input_->next();
-    if(pending_.size() == chunk_values_)
+    if(held_frames_ == pcm_frames_per_sample)
       return make_sample();
   }
-  if(pending_.empty())
+  if(held_frames_ == 0)
     return {};
   return make_sample();
 }
 
 full_sample_t pcm_encoder_t::make_sample()
 {
-  writer_.reset();
-  uint64_t const size = uint64_t{pending_.size()} * 2;
-  uint8_t* bytes = writer_.allocate(size);
-  for(int16_t value : pending_)
-  {
-    // The unsigned copy keeps the bit pattern, and the low byte goes first whatever the host's
-    // byte order: -2 is 0xfffe and is written as fe ff.
-    auto const bits = static_cast<uint16_t>(value);
-    *bytes++ = static_cast<uint8_t>(bits & 0xff);
-    *bytes++ = static_cast<uint8_t>(bits >> 8);
-  }
-  unique_buckets_ptr data = buckets_split(buckets_.get(), size);
+  // Only the filled bytes leave the chain. A full sample empties it for the next one; behind the
+  // shorter last sample the unused rest stays, to be freed with the encoder.
+  unique_buckets_ptr data =
+    buckets_split(buckets_.get(), uint64_t{held_frames_} * bytes_per_frame_);
   // Durations count frames, not values: 2048 stereo values last 1024 ticks.
-  auto const duration = static_cast<uint32_t>(pending_.size() / num_channels_);
-  // Clearing keeps the capacity reserved in the constructor, so gathering the next sample does not
-  // reallocate.
-  pending_.clear();
+  uint32_t const duration = held_frames_;
+  held_frames_ = 0;
   return full_sample_t(duration, 0, 1, pcm_sample_flags, {}, std::move(data),
                        buckets_create());
 }
